The burn flow tests say little about a temporary image that is meant to stay. The build-only case with a kept image proves that the file exists, not that it holds the sources. Building an image first and burning it later is not exercised as one sequence, including what happens when the image name changes in between. Please cover that sequence. Also cover a second burn of an image that the first one deleted, and show that a burn on the fly leaves no image behind. Existing checks must stay as strict as they are.

The image modes are meant to work together: one call builds an image and keeps it, and a later call burns what is there. The tests take these steps separately. The build-only run that keeps its image, with `m_IsoName` set to `..\Escaped`, asks whether `C:\Temp\Escaped.iso` exists and whether `C:\Escaped.iso` does not. The run that burns an existing image feeds it 2048 bytes of the letter `i`. Nothing joins the two, so a break between building and burning could go unnoticed.

The existence check is the weakest of these. An empty or truncated `Escaped.iso` satisfies `machine_.Exists`, so the test passes for an image that is useless on a disc. The build-and-burn test already has the stronger check: it lists the image through `XorrisoFiles` and looks for `/readme.txt`, `/Drivers/video.inf` and `/Drivers/net/e1000.inf`. That check is written inline, so no other test can use it.

I therefore move that loop into the fixture as `ExpectImageHoldsSources`. It takes the Windows path, asserts that the image exists, and then looks for the same three names. The build-and-burn test calls it with `C:\Temp\Image.iso.iso` and loses nothing. The `Escaped.iso` test calls it in place of its plain existence check, and since the helper starts with that very question, the test only becomes stricter. The helper needs no boot image to be present, because it looks at the source files alone.

The second helper, `BurnAgain`, comes from the loop in the removal test. That loop puts the writer into Idle, sets the mode, clears `burntImages` and calls `BurnFiles` with the fixture's lists. The order matters: `SetBurnMode` is allowed in Idle only, so setting the mode before forcing the state would leave the old mode in place after a finished burn. A sequence of burns needs exactly these steps each time, and having them in one function keeps that order from being got wrong in a new test. The result goes back to the caller, because some calls are expected to fail.

I consider extending the existing loop over the modes with a keep setting instead. That would fold removal and retention into one body with conditional expectations, and it still would not express that one call uses what an earlier call left. A separate test that reads as the sequence itself is clearer, and its name says which promise has broken when it fails.

The new test turns deletion off and runs the build-only mode. It expects `S_OK`, an empty `burntImages` and an image that holds the sources. It then remembers the bytes of the image and burns in the existing-image mode. The engine must receive exactly `C:\Temp\Image.iso.iso`, the state must be `kBurnt`, and the file must still have the same bytes. Comparing bytes is stricter than a second listing, since it also notices an image that was silently rebuilt with a different content. I compare inside `EXPECT_TRUE`, so a failure does not print a whole image.

Between those two steps I change the image name. With `m_IsoName` set to `OTHER`, the path to burn is `C:\Temp\OTHER.iso`, which does not exist, so the call has to answer `E_INVALIDARG` and hand nothing to the engine. The kept `Image.iso.iso` must survive that refusal. This pins down that the existing-image mode goes by the current name and does not take whichever image lies in the folder. Afterwards the name goes back to `Image.iso`, and the real burn follows.

The deleting side has a small gap too. The existing test creates the 2048-byte file, burns it with `S_OK` and checks that it is gone. Under the present checks the story ends there. I continue it with one more call in the same mode: the image is no longer there, so the answer is `E_INVALIDARG`, the state is `kBurningFailed` and `burntImages`, cleared by the helper, stays empty. This shows that the success of the first call does not leak into the second.

The on-the-fly test checks the destinations and the events, but says nothing about the temporary folder. With deletion enabled, a stray image could be built and removed again, and a check at the end would not see it. So I turn deletion off before the burn and then expect no `Image.iso.iso` and no entry in `burntImages`. For its input of four sources the expected destinations and the event list stay as they are.

One risk is the engine's own memory of a disc. I have not confirmed how the mock engine behaves when the same writer burns successfully twice, so each sequence contains a single burn that reaches the engine, and the other calls either build alone or are refused. That keeps the tests about the image and not about the medium.

There are two details in the helpers. `ExpectImageHoldsSources` uses `ASSERT_TRUE` for existence, which leaves just the helper when it fails, so the calling test goes on and may report further failures; that is acceptable here, because what follows does not depend on the listing. It takes a `const char16_t*`, which fits the literals at the call sites and the way `Utf16ToUtf8` is already called with the name table's pointers.

No production code has to change, and I expect every new check to hold for the program as it stands. The refusals follow from the existing test of a missing image, and retention follows from the documented meaning of the delete setting, which is to keep or delete the temporary image after a burn. If the byte comparison or the refusal under another name ever fails, the fault lies in the flow and not in the test's setup.

@@ -42,6 +42,23 @@
     return out;
   }
 
+  // One burn of the sources in `mode`, whatever came before it: the mode can be set in Idle only, so
+  // the writer goes back there first; `burntImages` then holds what this burn alone gave the engine.
+  HRESULT BurnAgain(zvlib::ZVODDBurnMode mode) {
+    writer_.ForceOperationState(CZVWriter::OPERATION_STATE_IDLE);
+    writer_.SetBurnMode(mode);
+    writer_.burntImages.clear();
+    return writer_.BurnFiles(sources_, destinations_, u"", u"BACKUP");
+  }
+
+  // The image at `path` is there and holds the files of the sources where the destinations put them.
+  void ExpectImageHoldsSources(const char16_t* path) const {
+    ASSERT_TRUE(machine_.Exists(path)) << zvplatform::Utf16ToUtf8(path);
+    const auto files = XorrisoFiles(machine_.HostPath(path));
+    for (const char* want : {"/readme.txt", "/Drivers/video.inf", "/Drivers/net/e1000.inf"})
+      EXPECT_NE(std::find(files.begin(), files.end(), want), files.end()) << want;
+  }
+
   RecordingMockWriter writer_;
   EventRecorder sink_;
 };
@@ -63,10 +80,7 @@
                                                  {22, 4, true},
                                              }))
       << Describe(sink_.Events());
-  const std::string image = machine_.HostPath(u"C:\\Temp\\Image.iso.iso");
-  const auto files = XorrisoFiles(image);
-  for (const char* want : {"/readme.txt", "/Drivers/video.inf", "/Drivers/net/e1000.inf"})
-    EXPECT_NE(std::find(files.begin(), files.end(), want), files.end()) << want;
+  ExpectImageHoldsSources(u"C:\\Temp\\Image.iso.iso");
   // The last progress event reached the image's total.
   const auto& last = [&] {
     const EventRecorder::Entry* found = nullptr;
@@ -80,10 +94,7 @@
 
 TEST_F(BurnFlowTest, ImageIsRemovedAfterBurnAndAfterBuildOnly) {
   for (auto mode : {zvlib::BURN_MODE_BUILD_AND_BURN_ISO, zvlib::BURN_MODE_BUILD_ISO_ONLY}) {
-    writer_.ForceOperationState(CZVWriter::OPERATION_STATE_IDLE);
-    writer_.SetBurnMode(mode);
-    writer_.burntImages.clear();
-    ASSERT_EQ(writer_.BurnFiles(sources_, destinations_, u"", u"BACKUP"), S_OK) << mode;
+    ASSERT_EQ(BurnAgain(mode), S_OK) << mode;
     EXPECT_EQ(writer_.OperationId(), kBurnt);
     EXPECT_EQ(writer_.burntImages.size(), mode == zvlib::BURN_MODE_BUILD_AND_BURN_ISO ? 1u : 0u);
     EXPECT_FALSE(machine_.Exists(u"C:\\Temp\\Image.iso.iso")) << mode;
@@ -104,6 +115,34 @@
   EXPECT_EQ(writer_.BurnFiles(sources_, destinations_, u"", u"BACKUP"), S_OK);
   EXPECT_EQ(writer_.burntImages, (std::vector<std::u16string>{u"C:\\Temp\\Image.iso.iso"}));
   EXPECT_FALSE(machine_.Exists(u"C:\\Temp\\Image.iso.iso"));
+
+  // The image went with that burn: the next one finds none.
+  EXPECT_EQ(BurnAgain(zvlib::BURN_MODE_BURN_EXISTING_ISO), E_INVALIDARG);
+  EXPECT_EQ(writer_.OperationId(), kBurningFailed);
+  EXPECT_TRUE(writer_.burntImages.empty());
+}
+
+// An image built alone and kept (mode 3) is the one a later burn of the existing image (mode 2)
+// takes, under the same image name only; with the keep setting that burn leaves it as it was.
+TEST_F(BurnFlowTest, ImageKeptByABuildIsBurntLaterAndKeptAgain) {
+  const char16_t* const image = u"C:\\Temp\\Image.iso.iso";
+  writer_.SetDeleteIso(false);
+  ASSERT_EQ(BurnAgain(zvlib::BURN_MODE_BUILD_ISO_ONLY), S_OK);
+  EXPECT_TRUE(writer_.burntImages.empty());
+  ExpectImageHoldsSources(image);
+  const std::string built = machine_.ReadFile(image);
+
+  writer_.m_IsoName = u"OTHER";
+  EXPECT_EQ(BurnAgain(zvlib::BURN_MODE_BURN_EXISTING_ISO), E_INVALIDARG);
+  EXPECT_TRUE(writer_.burntImages.empty());
+  ASSERT_TRUE(machine_.Exists(image));
+
+  writer_.m_IsoName = u"Image.iso";
+  ASSERT_EQ(BurnAgain(zvlib::BURN_MODE_BURN_EXISTING_ISO), S_OK);
+  EXPECT_EQ(writer_.OperationId(), kBurnt);
+  EXPECT_EQ(writer_.burntImages, (std::vector<std::u16string>{image}));
+  ASSERT_TRUE(machine_.Exists(image));
+  EXPECT_TRUE(machine_.ReadFile(image) == built);
 }
 
 // A burn on the fly gives the engine each destination as an image build takes it (a folder's is the
@@ -114,7 +153,10 @@
   const ZVPathList sources{u"C:\\Src\\readme.txt", u"C:\\Src\\Drivers", u"C:\\Src\\Drivers", u"C:\\Src\\readme.txt"};
   const ZVPathList destinations{u"\\Docs\\", u"\\Drivers\\", u"\\Setup\\Drivers", u""};
   sink_.entries.clear();
+  writer_.SetDeleteIso(false);  // an image built by mistake would stay and be seen below
   ASSERT_EQ(writer_.BurnFiles(sources, destinations, u"", u"V"), S_OK);
+  EXPECT_TRUE(writer_.burntImages.empty());
+  EXPECT_FALSE(machine_.Exists(u"C:\\Temp\\Image.iso.iso"));
   ASSERT_EQ(writer_.onTheFlyDestinations.size(), 1u);
   EXPECT_EQ(writer_.onTheFlyDestinations[0], (ZVPathList{u"\\Docs", u"\\Drivers", u"\\Setup\\Drivers", u""}));
   EXPECT_EQ(sink_.Events(), (std::vector<SeenEvent>{{22, 1, true}, {25, 1, true}, {25, 4, true}, {22, 4, true}}));
@@ -198,7 +240,7 @@
   writer_.SetBurnMode(zvlib::BURN_MODE_BUILD_ISO_ONLY);
   writer_.m_IsoName = u"..\\Escaped";
   ASSERT_EQ(writer_.BurnFiles(sources_, destinations_, u"", u"V"), S_OK);
-  EXPECT_TRUE(machine_.Exists(u"C:\\Temp\\Escaped.iso"));
+  ExpectImageHoldsSources(u"C:\\Temp\\Escaped.iso");
   EXPECT_FALSE(machine_.Exists(u"C:\\Escaped.iso"));
 }
 
